The tests for SxThread::Create look at processor affinity only from the side of refusal: they expect a warning when the mask cannot be applied. Nothing checks that a mask the system accepts really restricts the thread, so an affinity setting that is silently dropped would go unnoticed. Please cover accepted masks: one processor, several together, and the zero mask that means any processor, with no affinity warning logged for them. Where a mask is refused, also check that the thread keeps the processors its creator may use. The results must not depend on thread timing.

The affinity coverage in this file stops at the warning text. The refusal test sets affinityMask to 0x80000000 and, when platform::ProcessorCount() is below 32, expects the message about a thread without its affinity mask. Routine records only the thread's name and the fact that it ran, so no test can say which processors the thread was allowed to use. If Create stopped passing an acceptable mask on and reported nothing, every check here would still pass.

What I need is an observation from inside the thread. ThreadStartResult has affinityApplied, but SxThread::Create hands back only a platform::Thread, which has no accessor for that result. Even if it had one, it would only repeat what the code under test believes. Asking the kernel is the independent answer: sched_getaffinity with a pid of 0 describes the calling thread, so Routine can store its own set in Seen. I turn the set into a std::vector<int> in ascending order, because gtest prints both vectors when a comparison fails, whereas a cpu_set_t would tell the reader very little.

Timing is the trap. The platform layer may apply the mask before the thread starts, or it may apply it from the creating thread just after the start; I have not checked which. In the second case a quick routine could read its set too early and the test would fail now and then. Create has to know whether the mask was refused before it can log the warning, so by the time it returns the affinity is probably settled. I therefore let Routine wait on a platform::Event that the test sets after Create returns. The event is manual reset and starts unset, so the order in which the two threads arrive does not matter.

That wait affects both existing tests that start a thread, since DeepRoutine ends by calling Routine. Each of them has to set the event before Join, otherwise Join would wait forever. A failed ASSERT_NE on the handle returns before the event is set, but then no thread exists that could be waiting. What those tests already expect about the stack size, the name and the warnings stays as it is. A separate routine for affinity alone would leave them untouched, but the refusal test needs the same observation, so one shared routine is simpler.

The masks have to come from the machine. A fixed mask such as 1 would be wrong in a container or under taskset, where processor 0 may not be in the set. I read the creating thread's own set first and build masks from it, stopping at processor 32 because affinityMask is a uint32_t. Each processor that can be named gets a thread of its own, and then one thread gets all of them together. The combined case matters because code that honoured only one bit of the mask would pass every single-processor case.

Take a process allowed on processors 0 to 3. With the mask 0x4, the thread should report {2}; if the mask were dropped, it would report {0, 1, 2, 3} and the comparison would fail. Today's checks would notice nothing in that situation, because the thread runs and no warning is printed. The combined mask is 0xF and should give {0, 1, 2, 3}. The zero mask should also give {0, 1, 2, 3}, since SxThreadProperties documents 0 as any processor and a new thread inherits its creator's set.

For the refused case I compare the thread's set with CurrentProcessors() in the test, inside the branch that already expects the refusal warning. On the same four-processor machine the mask 0x80000000 is refused and the thread should still report {0, 1, 2, 3}. This gives the promise that the thread runs anyway a more exact meaning: it runs with the processors it would have had without the setting.

The check for silence has to be narrow. I look only for the phrase about the affinity mask, not for empty standard error. A test run under a raised nice value might be refused normal priority, depending on how the platform layer applies it, and that is a different matter from affinity. One capture spans all the threads of the new test, so a warning from any of them is caught.

Some machines limit what the test can prove. With a single allowed processor, a dropped mask and an honoured one give the same set, so the comparison passes either way. If every allowed processor is numbered 32 or higher, no mask can name one, and only the zero mask is exercised; the combined case is then skipped, because an empty mask would mean any processor. If the thread cannot start at all, the helper returns an empty vector, which matches none of the expected sets, so that failure is still reported.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "core/Logger.h"
@@ -17,11 +19,29 @@
 struct Seen {
     std::atomic<bool> ran{false};
     std::string name;
+    std::vector<int> processors;
+    // Set by the test once Create has returned: the routine looks at its thread only then, when
+    // the settings have been applied or refused.
+    platform::Event created{true, false};
 };
+
+// The processors the calling thread may run on, in ascending order.
+std::vector<int> CurrentProcessors() {
+    std::vector<int> processors;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set)) processors.push_back(i);
+    }
+    return processors;
+}
 
 void Routine(void* context) {
     auto* seen = static_cast<Seen*>(context);
+    seen->created.Wait();
     seen->name = platform::CurrentThreadName();
+    seen->processors = CurrentProcessors();
     seen->ran = true;
 }
 
@@ -42,6 +62,7 @@
         props.stackSize = stackSize;
         SxThread::Create(DeepRoutine, &seen, props, handle, "SX::BankManager");
         ASSERT_NE(handle, nullptr);
+        seen.created.Set();
         handle->Join();
         EXPECT_TRUE(seen.ran) << stackSize;
         EXPECT_EQ(seen.name, "SX::BankManager");
@@ -58,6 +79,7 @@
     props.affinityMask = 0x80000000u;                // processor 31: refused on smaller machines
     SxThread::Create(Routine, &seen, props, handle, "SX::EventManager");
     ASSERT_NE(handle, nullptr);
+    seen.created.Set();
     handle->Join();
     EXPECT_TRUE(seen.ran);
     std::string err = capture.Text();
@@ -67,7 +89,43 @@
     if (platform::ProcessorCount() < 32) {
         EXPECT_NE(err.find("warning in function SX::SxThread::Create"), std::string::npos) << err;
         EXPECT_NE(err.find("without its affinity mask 0x80000000"), std::string::npos) << err;
+        EXPECT_EQ(seen.processors, CurrentProcessors());
     }
+}
+
+// The processors a thread started with the mask may run on; empty when it did not start.
+std::vector<int> ProcessorsUnderMask(uint32_t affinityMask) {
+    Seen seen;
+    SxThreadHandle handle;
+    SxThreadProperties props;
+    props.affinityMask = affinityMask;
+    SxThread::Create(Routine, &seen, props, handle, "SX::IOThread");
+    if (!handle) return {};
+    seen.created.Set();
+    handle->Join();
+    return seen.processors;
+}
+
+TEST(SxThread, AffinityMaskHoldsTheThreadToTheProcessorsItNames) {
+    Debug::GlobalLogger logger;
+    qvtest::StderrCapture capture;
+    const std::vector<int> allowed = CurrentProcessors();
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ(ProcessorsUnderMask(0), allowed);
+
+    std::vector<int> named;
+    uint32_t mask = 0;
+    for (const int processor : allowed) {
+        if (processor >= 32) break;  // past what the mask can name
+        EXPECT_EQ(ProcessorsUnderMask(1u << processor), std::vector<int>{processor});
+        named.push_back(processor);
+        mask |= 1u << processor;
+    }
+    if (mask != 0) {
+        EXPECT_EQ(ProcessorsUnderMask(mask), named);
+    }
+    const std::string err = capture.Text();
+    EXPECT_EQ(err.find("without its affinity mask"), std::string::npos) << err;
 }
 
 TEST(SxThread, NoRoutineNoThread) {
